The layered chunk decoder takes colour only when the record lists the RGB14 or RGBNIR14 item second. If POINT14 comes first but another item, such as WAVEPACKET14 or BYTE14, stands between it and the colour item, every point comes out with colour 0, although the chunk holds its colours. Please make layered chunks deliver those colours wherever the colour item stands after POINT14. Its layer is then decoded too, so a chunk with a damaged colour layer may be refused where it passes today. Records that list colour second, or have none, must decode as they do now.

The constructor of LayeredChunkDecoder sums item.size into raw_size_ and layers_of(item) into layer_count_ for every item, so the sizes and layers of any list of items are counted correctly. Colour is the exception: has_rgb_ is set only when items_[1] is rgb14 or rgb_nir14. A colour item in third place is therefore counted but never read. Nothing signals this, because LazPoint defines 0 as the colour of a file that has none, so the viewer cannot tell a skipped colour from a missing one.

The same assumption stands in two more places. decode picks the colour layer as layers[layers_of(items_[0])], the layer straight after the first item's layers. start_first_point reads the raw colour at raw + items_[0].size, straight after the first item's bytes. Widening the has_rgb_ test alone would therefore be worse than the present state: the decoder would take the bytes and the layer of whichever item is second and present them as colour. The flag, the raw offset and the layer index have to come from the same item.

The constructor's loop already has both positions at hand. Just before an item is added, raw_size_ is the number of raw bytes in front of it and layer_count_ is the number of layers in front of it. I record the two sums there as rgb_offset_ and rgb_layer_index_ when the first colour item turns up. The alternative is to store the item's index and add up the earlier items again wherever a position is needed, but that repeats the same sum in decode and start_first_point for every chunk. The list does not change after construction, so working the positions out once is enough.

Take a record with POINT14 of 30 bytes, WAVEPACKET14 of 29 and RGB14 of 6. Today items_[1] is the wave packet, so has_rgb_ is false, rgb_layer is the empty Layer{nullptr, 0}, and red, green and blue stay 0. With the recorded positions, POINT14 contributes 30 bytes and 9 layers and the wave packet 29 bytes and 1 layer. The raw colour is then read at offset 59, and rgb_layer is layers[10], the eleventh.

For the usual order, POINT14 of 30 bytes followed by RGB14, the present lines give offset 30 and layers[9]. The recorded sums are also 30 and 9, because only POINT14 has been added when the colour item is reached. RGBNIR14 in second place gets the same two positions, and its colour is still its first layer. A record without a colour item leaves has_rgb_ false, so neither position is read.

Some edges need a decision. If a list holds two colour items, the first one counts, which agrees with today's choice when the second and third items are both colours. A BYTE14 item of 2 bytes in between moves the colour by 2 bytes and 2 layers, since layers_of gives that type one layer per byte. POINT14 itself is still expected first, because decode starts xy_ from layers[0] and takes z from layers[1]. I keep that and state it in the constructor's comment.

Once both positions are recorded, the class has no further use for its copy of the item list, so items_ goes and the constructor reads its parameter directly. make_chunk_decoder still takes the same arguments, and read_laz.cpp passes record.items to it as before. Whether the reader accepts a record with this order of items still has to be checked; if it does not, the decoder is ready for it but no file gets that far.

A test should build a small layered chunk with an item between POINT14 and RGB14 and compare the colours of the first point and of later points with the encoded ones. It should cover an empty colour layer as well, where the raw colour probably has to carry through to every point. The same points encoded with RGB14 in second place should give identical coordinates and colours, which pins down that the common order is unaffected.

@@ -709,14 +709,23 @@
 class LayeredChunkDecoder : public ChunkDecoder {
 public:
     // Layers per item: 9 for POINT14, 2 for RGBNIR14, one per byte for BYTE14, and 1 for the rest.
-    // Colour is read only when the second item is RGB14 or RGBNIR14.
-    explicit LayeredChunkDecoder(const std::vector<LazItem>& items) : items_(items) {
-        for (const LazItem& item : items_) {
+    // POINT14 is the first item. Colour is read from the first RGB14 or RGBNIR14 item, however many
+    // items stand between the two.
+    explicit LayeredChunkDecoder(const std::vector<LazItem>& items) {
+        for (const LazItem& item : items) {
+            const bool is_rgb =
+                item.type == LazItemType::rgb14 || item.type == LazItemType::rgb_nir14;
+            if (is_rgb && !has_rgb_) {
+                // The sums do not hold this item yet, so they say where it starts. E.g. after
+                // POINT14 of 30 bytes and WAVEPACKET14 of 29, its raw bytes start at 59 and its
+                // first layer is the eleventh.
+                has_rgb_ = true;
+                rgb_offset_ = raw_size_;
+                rgb_layer_index_ = layer_count_;
+            }
             raw_size_ += item.size;
             layer_count_ += layers_of(item);
         }
-        has_rgb_ = items_.size() > 1 && (items_[1].type == LazItemType::rgb14 ||
-                                         items_[1].type == LazItemType::rgb_nir14);
     }
 
     const char* decode(const unsigned char* bytes, std::size_t size, std::uint32_t count,
@@ -757,15 +766,15 @@
             return nullptr;
         }
         // POINT14's layers: x and y with the return counts first, then z; RGB's is the first
-        // layer of the second item.
+        // layer of the colour item.
         xy_.start(layers[0].bytes, layers[0].size);
         const bool z_changes = layers[1].size != 0;
         if (z_changes) {
             z_.start(layers[1].bytes, layers[1].size);
         }
-        // RGB's layer comes right after the first item's layers, the tenth when the first item is
-        // POINT14.
-        const Layer rgb_layer = has_rgb_ ? layers[layers_of(items_[0])] : Layer{nullptr, 0};
+        // RGB's layer comes after the layers of every item listed before it, the tenth when only
+        // POINT14 is.
+        const Layer rgb_layer = has_rgb_ ? layers[rgb_layer_index_] : Layer{nullptr, 0};
         // An empty layer leaves each channel's colour as it was.
         const bool rgb_changes = rgb_layer.size != 0;
         if (rgb_changes) {
@@ -837,7 +846,8 @@
 
     // The first point's return number is the low four bits of byte 14, its number of returns the
     // high four, and its channel bits 4 and 5 of byte 15. Only that channel is started; the rest
-    // wait until a point switches to them. Its colour lies right after the first item's raw bytes.
+    // wait until a point switches to them. Its colour lies at the start of the colour item's raw
+    // bytes.
     void start_first_point(const unsigned char* raw) {
         const Point14Last first{load_i32(raw), load_i32(raw + 4), load_i32(raw + 8),
                                 static_cast<std::uint32_t>(raw[14] & 15),
@@ -856,7 +866,7 @@
             RgbChannel& rgb = rgb_channels_[current_];
             rgb.unused = false;
             for (std::size_t c = 0; c < 3; ++c) {
-                rgb.rgb[c] = load_u16(raw + items_[0].size + 2 * c);
+                rgb.rgb[c] = load_u16(raw + rgb_offset_ + 2 * c);
             }
             rgb.models.reset();
         }
@@ -962,9 +972,12 @@
         return rgb_channels_[rgb_current_];
     }
 
-    std::vector<LazItem> items_;
     std::size_t raw_size_ = 0;
     std::size_t layer_count_ = 0;
+    // Where the colour item starts in the raw first point, and the index of its first layer; both
+    // are used only when has_rgb_ is set.
+    std::size_t rgb_offset_ = 0;
+    std::size_t rgb_layer_index_ = 0;
     bool has_rgb_ = false;
     std::vector<Layer> layers_;
     ArithmeticDecoder xy_;
